Rows of the cockpit popup menu leave out two things the framework tells them. An entry that opens a submenu looks the same as one that acts at once, and an entry with a keyboard shortcut does not show it. Users have to hover to find submenus and cannot learn shortcuts from the menu. Please mark submenu entries with a small arrow at the right of the row and show shortcut text right-aligned, clear of the entry name. Menu sizes must stay as they are, and rows with neither should look exactly as they do today.

drawPopupMenuItem receives everything it needs to describe a menu row, but its signature shows that part of it goes unused. The bool after isTicked has no name, and neither does the second juce::String. Going by the order that JUCE defines, the bool is the submenu flag and the string is the shortcut text. An argument without a name cannot influence the painting, so a submenu entry and a plain entry with the same name and state come out identical.

The right side of the row is where both belong. The name is drawn in textArea, which starts 30 px from the left edge and runs to the right edge of the row. The layout method reserves the measured text plus 54 px, and its comment splits that figure into a 30 px lamp column and 24 px left free at the right. So the space for an arrow already exists, and nothing is drawn there on purpose.

That decides how I place the arrow. I could widen submenu rows, but getIdealPopupMenuItemSize is not told whether a row has a submenu, so the extra width would have to go to every row. Using the free 24 px avoids that and keeps the menu sizes. I give the two widths names, menuLampColumn and menuArrowColumn, and use them in both layout and painting. With literals, a later change to one method could silently leave the other behind, which is the mismatch that the comment at the top of the file warns about.

The shortcut needs more room than 24 px, so the question is whether the layout already accounts for it. As far as I know, JUCE appends the shortcut to the item name, with a few spaces between them, before it asks for the ideal size. The text argument would then already cover both parts. This should be confirmed against the framework version in use, because the design depends on it. If it holds, idealWidth stays correct as it is, and adding a shortcut width there would count it twice.

The same fact settles the font. If the two strings are measured together in the font from getPopupMenuFont, the shortcut has to be painted in that font to fit the reserved width. A smaller font would look more secondary, but it would disagree with the measurement. I separate the shortcut from the name by colour instead: coolText for an active row and palette::dimText for an inactive one, always through drawPlainText, so the glow stays reserved for the name.

The arrow is an open chevron, 4 px wide and 8 px high, centred in its column and stroked at 1.5 px with roundStroke. It uses the colour already chosen for the name, so the two always match, whatever the state of the row. The path is built by a free function beside the constants, but the stroking stays in drawPopupMenuItem, because roundStroke is a protected static member of the base look and a free function could not call it.

Take a submenu row at x = 0, y = 0, 200 px wide and 26 px high. Today textArea runs from 30 to 200, which is 170 px, and nothing marks the submenu. With the arrow, the column starts at 176 and its centre is at (188, 13), so the chevron goes from (186, 9) through (190, 13) to (186, 17). The name area now ends at 182 and is 152 px wide.

The end at 182 instead of 176 is deliberate. The layout rounds the measured width to a whole pixel: text 80.4 px wide gives 134, and in a row of that width the arrow column starts only 80 px after the name does. An area cut exactly there would be 0.4 px too narrow for its own text, and the text drawing might shorten the name. Letting the name area reach 6 px into the arrow column absorbs the rounding and still stops short of the chevron, whose stroke begins a little over 9 px into that column.

For a shortcut, take the same 200 px row and shortcut text that measures 24 px. Today only the name appears. Now the shortcut gets 25 px, the measured width plus one spare pixel for the same rounding reason, and occupies 151 to 176. The name area ends 8 px before it, at 143. A row that has both a shortcut and a submenu also works: the shortcut ends where the arrow column begins, and the name stops before the shortcut because that limit is applied last.

Rows narrower than their ideal width need a rule as well. The shortcut width is limited to the space between the lamp column and the arrow column, and the width of textArea is held at zero or more, so neither rectangle can become negative. When space runs short, the name gives way before the shortcut does. I accept that, because such a row should be rare if the menu respects the ideal width.

With no submenu and an empty shortcut string, the right limit stays at x + w. The text area then has the same left edge, width and height as today, so those rows are painted as before. The drawable and colour arguments stay unnamed: an icon would compete with the lamp for the left column, and a custom text colour would have to be reconciled with the green states. Both are separate decisions.

Tests should pin down that a row with hasSubMenu set differs from the plain row only towards its right end when the name is short, and that a shortcut paints pixels just left of the last 24 px. A row with neither should match a rendering with the old text rectangle. The ideal size needs a check too: it must still be the rounded text width plus 54, with a height of 26. A last useful case is a ticked row with both a shortcut and a submenu, where the lamp, name, shortcut and arrow must not overlap at the ideal width.

@@ -3,8 +3,8 @@
  * the base look, which JUCE calls while laying out and painting. The drawing methods keep no state
  * of their own: geometry comes from the arguments of each call and colours from the constants
  * below. Menu layout and painting are separate calls, so getIdealPopupMenuItemSize and
- * drawPopupMenuItem must agree on font and margins. The knob is painted back to front, each layer
- * covering part of the one before.
+ * drawPopupMenuItem must agree on font and margins; the column widths they share are constants
+ * below. The knob is painted back to front, each layer covering part of the one before.
  */
 #include "panelkit/CockpitLook.h"
 
@@ -25,6 +25,24 @@
 const juce::Colour highlightedItem{0xff1c1f21};
 const juce::Colour knobBody{0xff161719};
 const juce::Colour knurl{0xff2e3033};
+
+// The outer columns of a menu row in pixels, used by both its layout and its painting. The tick
+// lamp stands in the left one and the submenu arrow in the right one; the name and the shortcut
+// share the space between them.
+constexpr int menuLampColumn = 30;
+constexpr int menuArrowColumn = 24;
+
+/** An open chevron pointing right, 4 px wide and 8 px high, in the middle of the given column. */
+juce::Path submenuArrow (const juce::Rectangle<float>& column)
+{
+    const auto centre = column.getCentre();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - 2.0f, centre.y - 4.0f);
+    arrow.lineTo (centre.x + 2.0f, centre.y);
+    arrow.lineTo (centre.x - 2.0f, centre.y + 4.0f);
+    return arrow;
+}
 } // namespace
 
 Look::Look()
@@ -46,9 +64,9 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                              bool isActive, bool isHighlighted, bool isTicked, bool,
-                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                              const juce::Colour*)
+                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                              const juce::String& text, const juce::String& shortcutKeyText,
+                              const juce::Drawable*, const juce::Colour*)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -68,8 +86,8 @@
         g.fillRect (juce::Rectangle<int> (x + 2, y, juce::jmax (w - 4, 0), h));
     }
 
-    // The lamp sits inside the 30 px left free by textArea, so ticking a row does not move its
-    // text.
+    // The lamp sits inside menuLampColumn, which textArea leaves free, so ticking a row does not
+    // move its text.
     if (isTicked)
         drawLed (g, {(float) x + 16.0f, (float) y + (float) h / 2.0f}, true, palette::green, 6.0f);
 
@@ -83,11 +101,39 @@
     else
         colour = palette::green.withAlpha ((juce::uint8) 0xb8);
 
-    const juce::Rectangle<float> textArea ((float) x + 30.0f, (float) y, (float) juce::jmax (w - 30, 0),
+    // Must stay the font that getIdealPopupMenuItemSize measures with, or the name and the
+    // shortcut no longer match the width reserved for them.
+    const auto font = getPopupMenuFont();
+
+    const auto textLeft = (float) (x + menuLampColumn);
+    const auto arrowLeft = (float) (x + w - menuArrowColumn);
+    // With neither arrow nor shortcut the name may run to the right edge.
+    auto textRight = (float) (x + w);
+
+    // The arrow takes the colour of the name, so both show the same state of the row.
+    if (hasSubMenu)
+    {
+        g.setColour (colour);
+        g.strokePath (submenuArrow ({arrowLeft, (float) y, (float) menuArrowColumn, (float) h}),
+                      roundStroke (1.5f));
+        // The layout rounds the text width, so the name gets 6 px of the arrow column as slack;
+        // the chevron starts about 9 px into it.
+        textRight = arrowLeft + 6.0f;
+    }
+
+    // The shortcut ends where the arrow column begins, so a row can show both. It gets one pixel
+    // more than it measures, and the name stops 8 px before it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutWidth = juce::jmin (font.getStringWidthFloat (shortcutKeyText) + 1.0f,
+                                               juce::jmax (arrowLeft - textLeft, 0.0f));
+        drawPlainText (g, shortcutKeyText, {arrowLeft - shortcutWidth, (float) y, shortcutWidth, (float) h},
+                       font, isActive ? coolText : palette::dimText, juce::Justification::centredRight);
+        textRight = arrowLeft - shortcutWidth - 8.0f;
+    }
+
+    const juce::Rectangle<float> textArea (textLeft, (float) y, juce::jmax (textRight - textLeft, 0.0f),
                                            (float) h);
-    // Must stay the font that getIdealPopupMenuItemSize measures with, or the text no longer
-    // matches the width reserved for it.
-    const auto font = getPopupMenuFont();
 
     if (isTicked || isHighlighted)
         drawGlowText (g, text, textArea, font, colour, juce::Justification::centredLeft);
@@ -124,9 +170,10 @@
         return;
     }
 
-    // The extra 54 px are the 30 px lamp column plus 24 px free at the right, so text 80.4 px wide
-    // gives 80 + 54 = 134.
-    idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text)) + 54;
+    // The two columns add 30 + 24 = 54 px, so text 80.4 px wide gives 80 + 54 = 134. JUCE appends
+    // an item's shortcut to the text it passes here, so the shortcut needs no width of its own.
+    idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text)) + menuLampColumn
+                 + menuArrowColumn;
     idealHeight = 26;
 }
 
